In the colour display dialog the fields follow the pointer at all times. As soon as the pointer leaves the picture for the fields, the reading of the pixel is gone, so its values cannot be selected or passed on. A left click in the picture should hold the reading until the next click. The same should be possible from a control in the dialog. While a reading is held, the arrow keys should still correct the pixel, and the user should be able to copy all the text values with their captions to the clipboard. Each showing starts without a hold.

The colour display has three sources of change. `BeiZug` moves the probe to the pointer and calls `Anzeigen`, `BeiSonde` calls it when a key moves the probe, and `BeiZeiger` calls it for positions round the picture. None of the three has a condition, so whatever the pointer does last decides what the fields contain.

That makes the dialog good for looking and poor for taking a value away. The fields are read-only, but a read-only line edit still lets the user select its text. To reach one, the pointer has to cross the rest of the picture and then leave it. On the way `BeiZug` replaces the reading with those of other pixels, and at the end `BeiZeiger` replaces it with the off-picture display, which the comment beside `UmgebungBeobachten` describes as intended.

Take a picture larger than 300 by 200 and a user interested in pixel (120, 45). Today a press there does nothing in this dialog, because no `BeiDruck` is set. When the pointer then moves to (300, 200), the fields show that pixel, and once it is over the surrounding viewport they say it is off the picture. With the hold, the press at (120, 45) puts the cross there and keeps the reading, and both later pointer positions are ignored.

A copy button alone would not solve this. It could read the probe position, but the probe follows the pointer across the picture, so by the time the pointer reaches the button the probe stands at the last pixel crossed, probably near the edge. The hold has to come first, and copying then works on something stable. For that reason I enable the copy button only while a reading is held, much as a button elsewhere in these dialogs is enabled only when there is something to apply.

I act on the press and not on the release. The press is the moment the user is aiming at a pixel, and the hand can slip by a pixel before the button comes up. `BeiDruck` already exists in `TBildansicht` and takes the same event type as `BeiZug`, so the view needs nothing new. I accept only the left button, so that a right click does not hold or release anything by accident.

The held state needs a place to live, and a visible check box is the right one. It shows the user why the fields have stopped following the pointer, it can be reached by keyboard, and it spares a separate flag that would have to be kept in step with it. The press handler only sets the probe and toggles the box. The box's own handler enables or disables the copy button and shows the probe's pixel, so the click and the box share one path.

Showing the probe's pixel in that handler matters when the box itself is clicked. The pointer is then outside the picture and the fields may already say so. Without the refresh, ticking the box would hold an empty reading. With it, the fields return to the pixel under the cross, which is the last one the pointer or the keys marked. On release the same refresh applies, and the next pointer movement takes over as before.

The arrow keys deserve a different rule from the pointer. The view moves the cross itself when a key is pressed and reports the result through `BeiSonde`. If I ignored that report during a hold, the cross and the fields would disagree. A key step is also deliberate, whereas pointer movement on the way to a button is not. So `BeiSonde` stays unconditional: after a hold at (120, 45), the right arrow gives (121, 45), still held, which is a handy way to correct a click that missed by one pixel.

For the clipboard I want the captions along with the values, one row per line, so that a pasted reading explains itself. The `zeile` helper already makes each caption and field as a pair, so it can also record the pair in a list that the copy handler keeps. The caption must be read when the user copies and not when the dialog is built, because `Zeigen` sets `farblabel_` from the model and the last caption can differ between showings. Captions such as `"x = "` end in a space, so I trim them and put exactly one space before the value. For the held pixel above, the first line should read `x = 120`, assuming the model writes plain decimal coordinates. A row with an empty field still gets its line. The swatch carries no text and is not part of the list.

A hold must not survive into the next showing. `Zeigen` resets the picture and the probe to (0, 0), and with the box still ticked the dialog would open apparently dead to the pointer. I clear the box right after the probe is reset, so if its handler runs, it also shows (0, 0). I look the box up by its object name there, because this keeps the class declaration as it is. Clearing it when the dialog closes would be worse, since the handler asks the model for a reading and the model has probably already ended its colour information by then.

The new controls go below the swatch, positioned relative to `y`, and should fit above the close button at 466 - 80. I create them after the close button so that the existing tab order stays in front of them. A double click probably arrives as two presses and would hold and release again, which is harmless.

A test should press at one pixel, move the pointer elsewhere and round the picture, and check that the fields keep the first reading. It should then send an arrow key and expect the neighbouring pixel, copy and compare the clipboard text with captions and fields, and press again to see the pointer followed. It should also check that a right click changes nothing, that the copy button is disabled without a hold, and that a second `Zeigen` starts unheld at (0, 0).

@@ -4,15 +4,23 @@
  * and enables "Übernehmen" only while the model reports a change. The replacement dialog passes
  * two colour numbers as text and focuses whichever field the model rejects. The display dialog
  * refreshes its fields from one TFarbAnzeige whenever the pointer or the probe moves over the
- * picture.
+ * picture. A left click in the picture, or the box "Werte festhalten", holds the reading: the
+ * pointer then no longer changes it, the arrow keys still do, and "Kopieren" puts it on the
+ * clipboard.
  */
 #include "imageprep/VelkorFarbfenster.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "imageprep/Fensterhilfen.h"
 #include "imageprep/VelkorFarbtabellen.h"
@@ -23,6 +31,28 @@
 using namespace imageprep;
 using toolkit::qt::QText;
 using toolkit::qt::U;
+
+namespace {
+
+// A row of the colour display: its caption and its read-only field.
+using TAnzeigeZeile = std::pair<QLabel*, QLineEdit*>;
+
+// The rows as text, one line "caption value" each. The captions are read now, since the last one
+// depends on the picture shown.
+QString Zeilentext(const std::vector<TAnzeigeZeile>& zeilen) {
+  QStringList text;
+  for (const auto& [label, feld] : zeilen) {
+    text << label->text().trimmed() + QLatin1Char(' ') + feld->text();
+  }
+  return text.join(QLatin1Char('\n'));
+}
+
+// The box of the colour display `fenster` that holds the reading.
+QCheckBox* Haltekasten(const QWidget* fenster) {
+  return fenster->findChild<QCheckBox*>(QStringLiteral("HaltenBox"));
+}
+
+}  // namespace
 
 // ---- colour choice ----
 
@@ -142,13 +172,14 @@
   panel->setWidget(ansicht_);
   ansicht_->SondeZeigen(true);
   int y = 10;
-  // Adds a caption and a read-only field at the current y, then moves y down 28 pixels for the
-  // next row.
+  std::vector<TAnzeigeZeile> zeilen;  // every row, in order, for "Kopieren"
+  // Adds a caption and a read-only field at the current y and notes them in zeilen, then moves y
+  // down 28 pixels for the next row.
   const auto zeile = [&](const char* label, const char* name) {
     auto* l = Beschriftung(this, label, {725, y + 2});
     auto* f = Feld(this, name, {815, y, 100, 20}, NurLesen);
     y += 28;
-    return std::pair{l, f};
+    return zeilen.emplace_back(l, f);
   };
   x_ = zeile("x = ", "xEdit").second;
   y_ = zeile("y = ", "yEdit").second;
@@ -166,13 +197,38 @@
   farbe_ = Feld(this, "ColorshowEdit", {815, y, 40, 20}, NurLesen);
   auto* ende = Knopf(this, "EndButton", "Schließen", {780, 466 - 80, 100, 20});
   connect(ende, &QPushButton::clicked, this, [this] { reject(); });
-  ansicht_->BeiZug = [this](QMouseEvent* e) {
+  // Below the swatch: the box holds the reading, so the pointer can leave the picture for the
+  // fields or the button without changing it. "Kopieren" is enabled only while it is held.
+  auto* halten = Kasten(this, "HaltenBox", "Werte festhalten", {725, y + 40});
+  halten->setToolTip(U("Auch mit einem Klick ins Bild"));
+  auto* kopieren = Knopf(this, "KopierenButton", "Kopieren", {815, y + 68, 100, 20});
+  kopieren->setToolTip(U("Festgehaltene Werte in die Zwischenablage kopieren"));
+  kopieren->setEnabled(false);
+  Verbinden(halten, &QCheckBox::toggled, this, [this, kopieren](bool an) {
+    kopieren->setEnabled(an);
+    // The pointer may already be off the picture; the cross still marks the pixel meant.
+    Anzeigen(ansicht_->Sonde());
+  });
+  Verbinden(kopieren, &QPushButton::clicked, this, [zeilen] {
+    QGuiApplication::clipboard()->setText(Zeilentext(zeilen));
+  });
+  ansicht_->BeiDruck = [this, halten](QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    ansicht_->Sonde(e->position().toPoint().x(), e->position().toPoint().y());
+    halten->toggle();  // its handler shows the pixel just marked
+  };
+  ansicht_->BeiZug = [this, halten](QMouseEvent* e) {
+    if (halten->isChecked()) return;
     ansicht_->Sonde(e->position().toPoint().x(), e->position().toPoint().y());
     Anzeigen(e->position().toPoint());
   };
+  // A key moves the cross even while the reading is held, and the fields go with it.
   ansicht_->BeiSonde = [this](QPoint p) { Anzeigen(p); };
-  ansicht_->UmgebungBeobachten(panel->viewport());  // off the picture the fields say so
-  ansicht_->BeiZeiger = [this](QPoint p) { Anzeigen(p); };
+  // Off the picture the fields say so, unless the reading is held.
+  ansicht_->UmgebungBeobachten(panel->viewport());
+  ansicht_->BeiZeiger = [this, halten](QPoint p) {
+    if (!halten->isChecked()) Anzeigen(p);
+  };
 }
 
 // All fields come from one TFarbAnzeige computed by the model for the view position.
@@ -197,6 +253,8 @@
     // pixel.
     ansicht_->Bild(modell_.Bild());
     ansicht_->Sonde(0, 0);
+    // A reading held in the last showing is released.
+    Haltekasten(this)->setChecked(false);
     Anzeigen({0, 0});
   });
   exec();
